The picture tests compare loaded pictures with freed ones only after a text has been measured. A drawer that leaks a picture while drawing would pass them all, although drawing is the pass that runs on every repaint. Wanted: the tests also fail when a draw leaves a loaded picture unfreed. This should cover the layout cases, a wrapped picture, hot and disabled effects, strips, and several draws after one measuring. The layout cases should also confirm whether each picture is drawn. The test for a picture given by handle should pin its height and confirm that nothing is loaded for it. The drawer itself stays as it is.

The loop over the layout cases builds an `HtmlFixedDrawing`, measures the text, compares the size, and then compares `d.canvas.loads` with `d.canvas.frees`. It stops there, so that comparison speaks for the measuring pass alone. The tests that do call `Draw` look at positions, effects or strip indexes, and none of them compares the two counters afterwards. The handle test does read `frees` after drawing, but its picture is one that the caller owns.

That is a hole in the test logic, because the drawing pass is where a leak costs most: a control measures its text once and may then draw it many times. If the drawer returned early from a drawing branch without freeing its picture, each repaint would lose one, and these tests would stay green.

Take the wrapping test, which measures `abcdefgh<bmp file=40x20>` and draws at width 100. Suppose that measuring loads and frees the picture once, and that a faulty draw loads it again without freeing it. The counters then stand at 2 loads and 1 free, yet the present test checks only the picture count, `x` and `y`, and passes. Under the new lines the comparison after the draw sees 2 against 1 and fails. With a correct drawer it sees 2 against 2.

Equality alone is not enough, since a pass that loads nothing satisfies it trivially. I therefore also want each checked draw to raise `loads`. This is a fair demand: if everything loaded in measuring has already been freed, a file picture has to be loaded anew before it can be drawn. I ask only for an increase and not for an exact number, because how often a pass loads a picture is the drawer's own business.

Most tests need the same sequence, so I put it in one small helper, `DrawAndCheckFrees`. It remembers `loads`, clears the recorded pictures, draws, and checks both conditions. Clearing belongs there because the fixed canvas accumulates `pictures` over several draws. The effects test already clears them by hand before its second and third draws, and those statements move into the helper. Every call still comes before the assertions that read `pictures`, so they see exactly the pictures of that draw.

An alternative is to compare the counters in a destructor or fixture, so that every test gets the check for free. The fixed canvas is shared with the fuzz target and the benchmark, however, and a check at the end cannot say which draw leaked. Calling the helper at each draw keeps the change within the tests and makes the comparison right after the pass in question.

The layout loop cannot use the helper, because some of its cases have size zero and may load nothing at all. There I keep the existing comparison after measuring, draw, and compare again. When the expected width is above zero, exactly one picture must be drawn and `loads` must have grown. When it is zero, no picture may be drawn. I do not require a load in the zero case, since a tag without a usable source probably returns before reaching the canvas. Each message still carries the narrowed text, so a failure names its case.

The handle test checks a width of 40 and zero frees. The value `0x280014` also encodes a height of 20, and nothing checks that half, so a mistake in reading the low part would go unnoticed. I add the height and an expectation that `loads` is 0. The fixed canvas returns a handle's picture before counting it, so a nonzero count would mean that the tag had been loaded from some other source. This test keeps its plain `Draw`, because the helper demands a load that must not happen here.

Separate drawings do not show what repeated repainting does, so I add one test that measures a text with a handle picture, a file bitmap, a resource icon and a strip, and draws it three times. Each draw must show four pictures and leave the counters equal. The handle picture sits among the others on purpose: it takes part in the drawing and in neither counter. `SCOPED_TRACE` names the draw, so a leak that starts only on the second repaint is reported as such.

In the effects test the three draws cover the normal, the hot and the disabled state, which may well go through different branches of the drawer. The expected effects stay 1, 512 and `512 | 8`. In the strip test, the draw after the six ticks includes a strip whose index lies past its frames. It is loaded for its size but not drawn, and that is just the sort of early exit where a free could be forgotten. The final assertions there stay as they are.

No expectation is loosened and no production code changes. The assumption that I rely on is that the drawer frees each owned picture after its tag in both passes, which is what the `owned` field of `HtmlPicture` documents. I include `<string>` because the test now builds its trace text with `std::to_string`.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Draws the measured text and leaves only this draw's pictures on the canvas. The draw must load its pictures anew,
+// as those of earlier passes are freed, and free each one that it loads. For texts with a picture to load.
+void DrawAndCheckFrees(HtmlFixedDrawing& d, int width = 400) {
+  const int loads_before = d.canvas.loads;
+  d.canvas.pictures.clear();
+  d.Draw(width);
+  EXPECT_GT(d.canvas.loads, loads_before);
+  EXPECT_EQ(d.canvas.loads, d.canvas.frees);
+}
 
 TEST(HtmlImage, LaysOutPicturesAndStrips) {
   struct Case {
@@ -30,7 +42,18 @@
   for (const Case& c : cases) {
     HtmlFixedDrawing d;
     EXPECT_EQ(d.Measure(c.text), c.size) << Narrow(c.text);
-    EXPECT_EQ(d.canvas.loads, d.canvas.frees) << Narrow(c.text);
+    EXPECT_EQ(d.canvas.loads, d.canvas.frees) << Narrow(c.text) << " measured";
+
+    const int measuring_loads = d.canvas.loads;
+    d.Draw();
+    EXPECT_EQ(d.canvas.loads, d.canvas.frees) << Narrow(c.text) << " drawn";
+    // What takes room is loaded again and drawn once; what takes none is not drawn.
+    if (c.size.cx > 0) {
+      EXPECT_GT(d.canvas.loads, measuring_loads) << Narrow(c.text);
+      EXPECT_EQ(d.canvas.pictures.size(), 1u) << Narrow(c.text);
+    } else {
+      EXPECT_EQ(d.canvas.pictures.size(), 0u) << Narrow(c.text);
+    }
   }
 }
 
@@ -40,14 +63,28 @@
   d.Draw();
   ASSERT_EQ(d.canvas.pictures.size(), 1u);
   EXPECT_EQ(d.canvas.pictures[0].width, 40);
+  EXPECT_EQ(d.canvas.pictures[0].height, 20);
+  EXPECT_EQ(d.canvas.loads, 0);
   EXPECT_EQ(d.canvas.frees, 0);
+}
+
+TEST(HtmlImage, RepeatedDrawsFreeWhatTheyLoad) {
+  HtmlFixedDrawing d;
+  d.Measure(u"<bmp handle=0x280014><bmp file=10x10><icon idres=5><ilst file=48x16>");
+  EXPECT_EQ(d.canvas.loads, d.canvas.frees);
+  for (int draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    DrawAndCheckFrees(d);
+    // The picture given by handle is drawn with the others, but counts in neither loads nor frees.
+    EXPECT_EQ(d.canvas.pictures.size(), 4u);
+  }
 }
 
 TEST(HtmlImage, WrapsAPictureThatDoesNotFit) {
   HtmlFixedDrawing d;
   d.drawer.max_width = 100;
   d.Measure(u"abcdefgh<bmp file=40x20>");
-  d.Draw(100);
+  DrawAndCheckFrees(d, 100);
   ASSERT_EQ(d.canvas.pictures.size(), 1u);
   EXPECT_EQ(d.canvas.pictures[0].x, 0);
   EXPECT_EQ(d.canvas.pictures[0].y, 20);
@@ -57,20 +94,18 @@
   HtmlFixedDrawing d;
   const std::u16string text = u"<a msg=x><bmp file=10x10 style=g hotstyle=s></a>";
   d.Measure(text);
-  d.Draw();
+  DrawAndCheckFrees(d);
   ASSERT_EQ(d.canvas.pictures.size(), 1u);
   EXPECT_EQ(d.canvas.pictures[0].effects, 1);
   EXPECT_TRUE(d.canvas.pictures[0].shadow);  // shifted by the offsets, shadowed only when hot
   EXPECT_EQ(d.drawer.UpdateHotLinkAt(2, 2), 1);
-  d.canvas.pictures.clear();
-  d.Draw();
+  DrawAndCheckFrees(d);
   ASSERT_EQ(d.canvas.pictures.size(), 1u);
   EXPECT_EQ(d.canvas.pictures[0].effects, 512);
 
   d.drawer.enabled = 0;
-  d.canvas.pictures.clear();
   d.Measure(u"<bmp file=10x10 style=gs>");
-  d.Draw();
+  DrawAndCheckFrees(d);
   ASSERT_EQ(d.canvas.pictures.size(), 1u);
   EXPECT_EQ(d.canvas.pictures[0].effects, 512 | 8);
 }
@@ -87,7 +122,7 @@
   }
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 0}));
   EXPECT_EQ(changes, (std::vector<int>{0, 1, 0, 1, 0, 1}));
-  d.Draw();
+  DrawAndCheckFrees(d);
   ASSERT_EQ(d.canvas.pictures.size(), 1u);  // the second strip's index stays past its frames
   EXPECT_EQ(d.canvas.pictures[0].index, 0);
 
